Settings tables that someone made by hand are not always judged or moved correctly. A value column that SQLite computes is reported as missing, and an extra computed column goes unnoticed. Migration fails when a view in the file reads the settings table, or when the file already has a table called settings_migrating. When rows share a key, the surviving row can depend on which index SQLite reads. Computed columns should count in the inspection, those views and that table should not stop a migration, and the row with the highest rowid should win where the table has rowids. Otherwise players lose settings the file still holds.

The inspection reads `PRAGMA table_info(settings)`, and that pragma leaves generated columns out. For an ordinary table this makes no difference. For a table whose `value` is computed from another column, the loop never meets the name `value`, so `value.seen` stays false and the table looks as if it held no values. A plain `SELECT key, value` would still read them without trouble.

The omission also works in the other direction. A table with a proper `key` and `value` plus a generated third column yields only two rows from `table_info`, so `count` ends at 2 and the extra column leaves no trace. The judgement after the loop probably compares `count` with the game's two columns, so such a table passes for the game's own.

`PRAGMA table_xinfo` returns the same leading fields and adds field 6, which says what kind of column each row describes. It is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for the two sorts of generated column. I skip kind 1 before `++count`, because `table_info` leaves those columns out as well and I have no reason to judge virtual tables differently. Generated columns are now counted and matched by name.

Seeing a generated `value` is not enough, because it may be declared INTEGER and NOT NULL and so pass the existing tests. The game cannot write to it, so `value.right` must also require kind 0. The table then becomes one to migrate, since its values can be read but its shape is wrong. I add no matching condition for `key`: SQLite does not allow a generated column in a primary key, and the key test probably requires the primary key already.

The migration has a different weakness. Today it fills `settings_migrating`, drops `settings` and then renames the new table. Since 3.25, SQLite parses the views and triggers in the schema again during `ALTER TABLE ... RENAME TO`. At that moment no table called `settings` exists, so a view such as `CREATE VIEW loud AS SELECT key FROM settings` makes the rename fail with a "no such table" error. The rows themselves are fine, yet the file cannot be moved.

I could turn on `PRAGMA legacy_alter_table` around the rename, but that changes a setting of the caller's connection and has to be restored on every early return. Dropping the views and recreating them would mean handling SQL text that this code did not write. It is simpler to avoid the rename: hold the rows elsewhere, drop `settings`, create it again with `kCreate` and copy the rows back. Neither `DROP TABLE` nor `CREATE TABLE` checks the views, and a view finds its table again by name once the steps are done. If a view names an extra column that the rebuilt table lacks, that view still fails when queried, but it no longer blocks the migration.

The holding table goes into the temp schema. At present `CREATE TABLE settings_migrating` fails if the file already has a table of that name. A temp table has its own namespace, so the two can coexist, and qualifying every use with `temp.` leaves no doubt which one is meant. Temp tables take part in the connection's transaction, so the rule that only the caller's rollback undoes a half-finished run still holds. The last step drops the holding table, which means a later migration on the same connection can create it again.

The remaining problem is order. `INSERT OR REPLACE` keeps the row it reads last, and the present `SELECT` has no `ORDER BY`, so SQLite may read in any order it likes. Take `settings(key TEXT, value INTEGER, note TEXT, PRIMARY KEY(key, value))` with the row `('volume', 9)` added first and `('volume', 3)` added second. The primary key's index contains both selected columns and is narrower than the table. SQLite can therefore read from it, meeting 3 and then 9, and `volume` ends up as 9. With `ORDER BY _rowid_` the rows arrive as 9 and then 3, so the newer 3 survives.

A `WITHOUT ROWID` table has no `_rowid_`, and an unconditional `ORDER BY` would turn a migration that works today into an error. `StageRows` therefore compiles a small probe query first and adds the ordering only if that succeeds. If the probe fails for a more serious reason, such as a damaged schema, the copy itself most likely fails too and its result code is returned. Tables without rowids keep no record of the order in which rows were added, so for them I leave the reading order to SQLite. Rowids are a close stand-in for age rather than a promise, because someone can insert explicit ones, and the comment says "normally" for that reason.

Type conversion does not change. The holding table has the same column types as the game's table, so `'1'` becomes 1 on the way in, and the second copy finds nothing left to convert. The filter on null keys and null values is the same as well, and `kept` is still the row count of `settings` after the last step. The declaration that SQLite stores for the rebuilt table now comes from `kCreate`, so a migrated file and a new one share the same declaration text.

Both functions keep their signatures. The settings file code passes `moved.kept` and `moved.skipped` to `Migrate` and also uses `Inspect` and `Create`, so it needs no change. It does see different outcomes: a table with a generated `value` goes from unusable to migratable, and one with an extra generated column is probably migrated where it was accepted before. That migration discards the extra column, just as the current copy already carries only `key` and `value`.

Tests should pin down each of these cases. One inspects a table with a generated `value` and one with a generated third column, and expects `Shape::Variant` both times. Another migrates a file with a view on `settings` and queries the view afterwards. A third puts an unrelated `settings_migrating` table in the file and checks that its rows survive. The `volume` example should give 3, and a `WITHOUT ROWID` table should still migrate. Finally, a rollback after a successful `Migrate` should bring back the old table and leave no holding table behind.

@@ -1,13 +1,17 @@
 /*
  * Classifies the settings table of an open SQLite database and rebuilds one that is declared
- * differently. Inspect counts the schema's objects, then compares the table's columns with the
- * game's declaration; the resulting shape tells the caller whether Create or Migrate applies. With
- * Unusable, a result code of 0 means the content is wrong, any other code that SQLite failed while
- * looking. No statement here begins or commits a transaction, so that stays with the caller.
+ * differently. Inspect counts the schema's objects, then compares the table's columns, generated
+ * ones included, with the game's declaration; the resulting shape tells the caller whether Create
+ * or Migrate applies. With Unusable, a result code of 0 means the content is wrong, any other code
+ * that SQLite failed while looking. Migrate holds the rows in a temp table while it drops the
+ * settings table and creates it again; it renames nothing, because SQLite refuses a rename while a
+ * view names a missing table. No statement here begins or commits a transaction, so that stays with
+ * the caller.
  */
 #include "engine/store/SettingsSchema.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <strings.h>
 
 #include "engine/store/SqliteHandles.h"
@@ -17,6 +21,13 @@
 
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+
+// Holds the rows while Migrate rebuilds the table. The temp schema has names of its own, so a table
+// called settings_migrating in the file is not in the way, and the caller's rollback covers it too.
+// The column types are kCreate's: they convert what they can ('1' becomes 1), as they would have
+// had the table been declared the game's way.
+constexpr const char* kStage =
+    "CREATE TEMP TABLE settings_migrating(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 
 // SQLite ignores ASCII case in names, so KEY and key are one column; a null text matches nothing.
 bool SameWord(const unsigned char* text, const char* word) {
@@ -44,6 +55,19 @@
   return {Shape::Right, 0, ""};
 }
 
+// Copies the rows that have a key and a value into kStage's table. OR REPLACE lets the row read last
+// win among those that share a key, so the reading order decides the result.
+int StageRows(sqlite3* db) {
+  std::string copy =
+      "INSERT OR REPLACE INTO temp.settings_migrating(key, value) "
+      "SELECT key, value FROM settings WHERE key IS NOT NULL AND value IS NOT NULL";
+  // Left to itself, SQLite may read an index on key and value, and the greatest value would win
+  // instead of the newest. Rowids normally rise as rows are added. On a WITHOUT ROWID table the
+  // probe does not compile; such a table keeps no record of age, so any order will do.
+  if (sqlite::Prepare(db, "SELECT _rowid_ FROM settings")) copy += " ORDER BY _rowid_";
+  return sqlite::Run(db, copy);
+}
+
 // The count's statement is finalized on return, so Migrate's DROP TABLE does not meet an open
 // read.
 int CountRows(sqlite3* db, int& rows) {
@@ -62,12 +86,17 @@
   Inspection found = Objects(db, hasTable);
   if (!hasTable) return found;
 
-  sqlite::Stmt columns = sqlite::Prepare(db, "PRAGMA table_info(settings)");
+  // table_info would leave out generated columns, which a query reads like any others.
+  sqlite::Stmt columns = sqlite::Prepare(db, "PRAGMA table_xinfo(settings)");
   if (!columns) return Failed(db);
   Column key, value;
   int count = 0, rc;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
     sqlite3_stmt* c = columns.get();
+    // Field 6 is 0 for an ordinary column, 1 for a virtual table's hidden one, 2 or 3 for a
+    // generated one. Hidden columns are no part of the declaration that is judged here.
+    int kind = sqlite3_column_int(c, 6);
+    if (kind == 1) continue;
     ++count;
     const unsigned char* name = sqlite3_column_text(c, 1);
     if (SameWord(name, "key")) {
@@ -78,7 +107,8 @@
     } else if (SameWord(name, "value")) {
       value.seen = true;
       value.right = SameWord(sqlite3_column_text(c, 2), "INTEGER") && sqlite3_column_int(c, 3) == 1 &&
-                    sqlite3_column_int(c, 5) == 0;
+                    sqlite3_column_int(c, 5) == 0 &&
+                    kind == 0;  // a generated value can be read, but the game could not write it
     }
   }
   // An error can end the loop early, and a partial column list must not be judged.
@@ -94,16 +124,16 @@
   int rows = 0;
   int rc = CountRows(db, rows);
   if (rc != SQLITE_OK) return rc;
-  // The new table's column types convert what they can ('1' becomes 1), as
-  // they would have had the table been declared the game's way.
+  // A failing step returns at once; only the caller's rollback undoes the steps before it.
+  if ((rc = sqlite::Run(db, kStage)) != SQLITE_OK) return rc;
+  if ((rc = StageRows(db)) != SQLITE_OK) return rc;
+  // Views that read settings dangle between the first two steps, which neither of them checks.
   static constexpr const char* kSteps[] = {
-      "CREATE TABLE settings_migrating(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-      ("INSERT OR REPLACE INTO settings_migrating(key, value) "
-       "SELECT key, value FROM settings WHERE key IS NOT NULL AND value IS NOT NULL"),
       "DROP TABLE settings",
-      "ALTER TABLE settings_migrating RENAME TO settings",
+      kCreate,
+      "INSERT INTO settings(key, value) SELECT key, value FROM temp.settings_migrating",
+      "DROP TABLE temp.settings_migrating",
   };
-  // A failing step returns at once; only the caller's rollback undoes the steps before it.
   for (const char* step : kSteps)
     if ((rc = sqlite::Run(db, step)) != SQLITE_OK) return rc;
   if ((rc = CountRows(db, kept)) != SQLITE_OK) return rc;
